When the image format layout test cannot write or load one of its layout files, it gives up without saying which file was at fault. It also leaves its temporary directory and the file system state behind. Such failures, and a failed directory removal, should name the path and still let the teardown run.

The loop writes each layout through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the test goes on to `objSerial::_load` anyway, and the first visible symptom is probably a null `scene`. `ASSERT_NE(scene, nullptr)` then reports only a null pointer under the trace of `c.value`, with no path and no hint that the write was the cause. An ASSERT also returns from the test body, so `remove_all`, `files->destroy()` and `File::shutdown()` are all skipped. `File` holds process-wide state, so later tests in the same process could start from a dirty state.

I keep a named stream, close it explicitly and test it afterwards. The close has to come before the test, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. A failed write is reported with its path, and the loop continues with the next row. The load check becomes an `EXPECT_NE` followed by `continue`, so it still fails the test on a null scene but no longer leaves the function. A scope guard around the teardown would also work, but an ASSERT would still stop at the first bad row, whereas the rows are independent and each result is useful.

The removal has the same weakness: `remove_all(dir)` throws on a file system error, which also jumps over the factory and `File` shutdown. The overload taking a `std::error_code` lets me report the directory and the system's message and then carry on. The failure still counts, because it goes through `EXPECT_FALSE`. The type comes from `<system_error>`, which I include directly.

Suppose the file ending in `/target1.gvf` cannot be opened. At present the load is attempted regardless, and a null result ends the test there with the directory left in place. With the new code the output says `cannot write` and that path, the remaining rows are still checked, and the teardown runs. When every file is written and loaded, the same text goes to the same paths and the format comparison is unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -128,17 +129,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string path = dir + "/target" + std::to_string(n++) + ".gvf";
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(path) << "uiRenderTargetScene Target { Width = 64.0; Height = 32.0; ImageFormat = " << c.value
-                        << "; enViewOrthoUI { } }\n";
+    // Closed before the check, so a failed flush is seen too and the file is complete before it
+    // is loaded.
+    std::ofstream out(path);
+    out << "uiRenderTargetScene Target { Width = 64.0; Height = 32.0; ImageFormat = " << c.value
+        << "; enViewOrthoUI { } }\n";
+    out.close();
+    // A bad row is reported and skipped: an ASSERT would leave the test without its teardown.
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      continue;
+    }
     objSerial* o = objSerial::_load(File::registerFilename(path.c_str(), true), &uiRenderTargetScene::s_typeInfo);
     uiRenderTargetScene* scene = hxCast<uiRenderTargetScene>(o);
-    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene, nullptr) << "cannot load " << path;
+    if (!scene) continue;
     EXPECT_EQ(scene->m_imageFormat, c.format);
     scene->destroy();
   }
-  std::filesystem::remove_all(dir);
+  // Reported through the error code, not thrown, so the shutdown below still runs.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
   // The factory goes before File is shut down, as in the layout fixture's teardown.
   files->destroy();
   File::shutdown();
